The comparison code in TwoPictures judges picture size inconsistently. In places it goes by the number of pixels alone, so a window turned on its side counts as the same size as an upright one. `between` checks no size, and `split` accepts a frame although the picture before and the picture after differ in size. Such comparisons pair unrelated pixels or run past a picture's end. Pictures of different sizes should not count as alike: the share is 0, no split is found, and `between` calls the frame neither picture. `misfit` should state the sizes involved.

The comparisons here walk two pixel vectors with one index computed from one width, so they only mean something when both pictures have the same width and height. The present code does not hold to that. `shareAlike`, the constructor and `misfit` compare `pixels.size()` only, `split` compares width, height and count but only against `still_`, and `same`, which `between` relies on, compares no size. The cause is that each function carries its own partial idea of what equal size means.

The pixel count is the wrong measure for a window, because turning it on its side swaps width and height and keeps the count. Take a 2 by 3 frame whose three rows are each A B, and a 3 by 2 picture whose rows are A B A and B A B. Both vectors hold A B A B A B, so `shareAlike` gives 1.0 today, although the two show different things. With width and height compared as well, it gives 0, which is what it already returns for unequal counts.

The same two pictures mislead `between`. If the 3 by 2 picture is `before_`, `same` walks the frame's rows, finds all six pixels alike and returns true, so `between` says the change is not under way. It should return true, since a frame of another size is neither picture, provided the after picture does not match it either. Unequal counts are worse: a 2 by 4 frame against a 2 by 3 picture reaches index 6 in a vector of six pixels if the earlier ones match and no row is left out. In the other direction, a short frame that happens to equal the top of a taller picture is taken for the whole of it. Returning false from `same` on any size difference settles these cases.

`split` has a different gap. It checks the frame against `still_`, but the offsets it then tries go through `movingFits`, which compares with the moving picture, and the frame's size says nothing about that one if the two pictures at rest differ. I want it to answer `nullopt` whenever `before_` and `after_` differ in size, because a slide is only defined between two screens of one window size. One visible consequence is that a frame identical to the still picture, which probably yields the full offset today even beside a moving picture of another size, no longer yields any offset.

I put the rule into one small helper in the anonymous namespace and use it in all five functions, rather than extend each condition separately. Separate conditions are how they came to disagree. The helper keeps the pixel count next to width and height, so a picture whose vector does not match its stated dimensions is still refused against one that is whole. The class declaration needs no change for this. Rejecting mismatched pictures in the constructor by throwing would be another way, but the constructor already returns early on unequal counts and leaves `shared_` all false, so I keep that behaviour and widen its condition.

`misfit` has to follow `split`, because the window test prints its text when `split` finds nothing. Today a turned frame passes its count check and goes on to the search for a best offset, so the message would probably talk about a pixel when the real trouble is the shape. I want two size messages: one for pictures at rest that differ from each other, and one for a frame that differs from them. The second keeps the words "a frame of another size" and adds the dimensions, for example 800x400 over pictures of 400x800. If only the pixel count is wrong, the two printed sizes look equal; I accept that, since it means a malformed picture and not a resized window.

For pictures of equal size nothing changes: the new conditions are all false there, and the loops after them stay as they are. The empty frame still gives a share of 0, because that check remains in front.

A test should pin down the 2 by 3 against 3 by 2 case for `shareAlike` and `between`, a frame shorter than both pictures for `between`, and a before and after of different sizes for `split`. It should also check that `misfit` names the dimensions in both size cases, and that an ordinary slide of equal pictures still gives its offset.

@@ -16,6 +16,20 @@
 constexpr int kSlack = 8;
 
 int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Whether the pixels of two pictures lie over each other. As many pixels
+// are not enough: a window turned on its side has the same number, in rows
+// of another length.
+bool sameSize(const Picture& one, const Picture& other)
+{
+    return one.width == other.width && one.height == other.height && one.pixels.size() == other.pixels.size();
+}
+
+// A picture's size for a person to read: "400x800".
+std::string sizeText(const Picture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
 
 bool alike(uint32_t one, uint32_t other)
 {
@@ -39,7 +53,7 @@
 
 double shareAlike(const Picture& frame, const Picture& picture)
 {
-    if (frame.pixels.empty() || frame.pixels.size() != picture.pixels.size()) return 0;
+    if (frame.pixels.empty() || !sameSize(frame, picture)) return 0;
     size_t same = 0;
     for (size_t at = 0; at < frame.pixels.size(); ++at) same += alike(frame.pixels[at], picture.pixels[at]);
     return static_cast<double>(same) / static_cast<double>(frame.pixels.size());
@@ -54,7 +68,9 @@
       edge_(edge),
       shared_(static_cast<size_t>(before_.height), false)
 {
-    if (before_.pixels.size() != after_.pixels.size()) return;
+    // Pictures of two sizes have no rows in common, and split() finds no
+    // offset between them.
+    if (!sameSize(before_, after_)) return;
     for (int y = 0; y < before_.height; ++y) {
         bool same = true;
         for (int x = 0; x < before_.width && same; ++x) {
@@ -130,7 +146,10 @@
 
 std::string TwoPictures::misfit(const Picture& frame) const
 {
-    if (frame.pixels.size() != still_.pixels.size()) return "a frame of another size";
+    if (!sameSize(before_, after_))
+        return "the pictures before and after are of different sizes, " + sizeText(before_) + " and " + sizeText(after_);
+    if (!sameSize(frame, still_))
+        return "a frame of another size, " + sizeText(frame) + " over pictures of " + sizeText(still_);
     // The offset whose moving picture fits furthest down the frame.
     int best = 0;
     std::pair<int, int> furthest{0, -1};
@@ -145,7 +164,9 @@
 
 std::optional<int> TwoPictures::split(const Picture& frame) const
 {
-    if (frame.width != still_.width || frame.height != still_.height || frame.pixels.size() != still_.pixels.size()) return std::nullopt;
+    // One screen slides over another only within one window size: the frame
+    // must have it, and both pictures.
+    if (!sameSize(before_, after_) || !sameSize(frame, still_)) return std::nullopt;
     // Left of (above) the moving picture the frame is the still one; past
     // where it stops being that, the moving picture has come in.
     for (int offset = widestOffset(frame); offset >= 0; --offset)
@@ -155,6 +176,8 @@
 
 bool TwoPictures::same(const Picture& frame, const Picture& picture) const
 {
+    // A frame of another size is not the picture, whatever its pixels.
+    if (!sameSize(frame, picture)) return false;
     for (int y = 0; y < frame.height; ++y) {
         if (!looked(y)) continue;
         for (int x = 0; x < frame.width; ++x) {
